The five-player server test reads decision logs in a way that is hard to follow. Recognising a move is interleaved with tracking whether a deal is open, and that tracking is spread over two variables that have to change together. The nested list type is spelled out at several points. The test also carries its own terminate-then-kill sequence for kelt-local, although the platform library already offers one.

Please simplify this. The same logs must give the same moves and deals, and kelt-local keeps its 15 seconds to end after SIGTERM. Any wait after a forced kill may be left to the library.

DealsOf does two jobs in a single chain of branches. It decides where a deal starts and ends, and it translates four different kinds of log line into move texts. The regular expressions for both jobs sit together at the top of the function, and the move branches stand between the branch that skips lines outside a deal and the branch that recognises the result line. Someone who wants to know when a deal is kept has to read past the details of every move format first.

The four move branches repeat one pattern: match the line, build a string that starts with "play " or "pass ", and push it onto current. Only the match and the source of the chair differ. That makes them a natural function of two inputs, the line and the chair of the player whose log it is. I call it MoveOf, and it returns a std::optional<std::string>, because most lines of a log are probably not moves and the caller needs a clear answer for those.

An empty string could also mean "no move", since a real move text always starts with "play " or "pass ". I prefer the optional because the caller does not have to know that convention. It also suits the second problem, the state of the loop, which has the same question of whether a value is present.

That state is held today in current and inDeal. The two are not always in step: when a new seat line arrives in the middle of a deal, inDeal becomes false but current still holds the moves of the abandoned deal. This is harmless, because the next "table: deal banker" line clears current before anything reads it, but a reader has to work that out. With a std::optional<Deal>, having no value means being outside a deal, so no stale moves can remain and no flag has to be kept in agreement.

Take a log in which the player gets chair 2, a deal starts, and then come "table: own-play result=1 lead=1 cards=5,6", "table: own-pass value=1" and "table: result". Under the present lines, the two move branches push "play 2 5,6" and "pass 2", and the result branch stores that list and sets inDeal to false. Under the new lines, MoveOf returns the same two strings with "2" passed as ownChair. It then returns no value for the result line, so the loop reaches the result branch and stores the same list.

Now take a deal that has recorded "play chair=3 left=10 cards=7" when another seat line appears. At present inDeal goes to false while current still contains "play 3 7", and a later result line without a new deal is skipped by the !inDeal branch. In the new form current.reset() discards the move at once, and the same later result line is skipped because current has no value. Neither version adds a deal to the returned list.

The order of the tests has to survive the split. Today a line inside a deal is tried against kPlay, kOwnPlay, kPass and the own-pass text, and only then against "table: result". MoveOf keeps the first four in that order, and the loop calls it before it looks for the result. The seat and deal lines are still tested before the check for an open deal, as the comment in that branch requires. An own play logged with result=0 still matches none of the patterns and is ignored.

The element type is the other repetition. A deal is a std::vector<std::string>, a player's deals are a vector of those, and the players list in the test wraps a third vector around them. An alias named Deal gives the innermost list its meaning, and its comment becomes the place where the two move formats are described. The alias is the same type as before, so indexing and comparing players[p][d] work as they do now. I do not add a class for moves, because the plain strings are what make two players' logs directly comparable.

Stopping kelt-local is written out by hand: SIGTERM, a wait of up to 15000 ms, then SIGKILL and a further wait of up to 2000 ms. platform/process.h already declares StopProcesses, which sends SIGTERM, gives each child up to graceMs to end and sends SIGKILL to the ones that did not. Calling it with the one process and 15000 keeps the grace period, and the test no longer spells out a sequence that the platform code owns.

The one difference lies after SIGKILL. The header does not say whether StopProcesses waits for a killed child, though it probably reaps it, and that still has to be checked in its implementation. I accept this because the comment before the log reading only asks that kelt-local has ended or been killed. A log that breaks off in the middle of a deal is also handled already, since a deal is stored only at its result line. When kelt-local ends within its 15 seconds, this difference does not arise at all.

The includes follow from this. SIGTERM and SIGKILL are no longer named here, so signal.h has no purpose left, and std::optional needs its own header. The map header goes at the same time, because no std::map takes part in reading the logs or in holding the players' deals, which are vectors throughout.

What a test has to pin down is that the translation is unchanged, and the server test does this itself. Each move is logged in the own form by the player who made it and in the chair form by the others. If MoveOf used the wrong chair or dropped one of the forms, the players' lists would differ and the comparison would fail. The checks therefore keep their present form, and a run in which all programs are built exercises both the log reading and the new way of stopping kelt-local.

@@ -1,7 +1,6 @@
 // Five kelt-bot processes at one table of the real kelt-server (started by kelt-local, with
 // kelt-hall seating them): whole deals are played, and every player saw the same moves.
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,7 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -24,20 +23,33 @@
 
 namespace fs = std::filesystem;
 
-// The deals one player's decision log records, each as its list of moves ("play <chair>
-// <codes>" or "pass <chair>"); only deals that reached their result.
-std::vector<std::vector<std::string>> DealsOf(const fs::path& log) {
-    // A player logs its own moves in another form, without a chair. The chair from the seat line
-    // fills the gap: in chair 2, an own play of cards 5,6 becomes "play 2 5,6", the same text that
-    // the other four logs give for it.
-    static const std::regex kSeat(R"(user \d+ table \d+ chair (\d+))");
+// One deal: its moves in order, each as "play <chair> <codes>" or "pass <chair>".
+using Deal = std::vector<std::string>;
+
+// The move that a log line records, or no value when it records none. ownChair is the chair of
+// the player whose log it is.
+std::optional<std::string> MoveOf(const std::string& line, const std::string& ownChair) {
     static const std::regex kPlay(R"(table: play chair=(\d+) left=\d+ cards=([\d,]*))");
     // Only own plays logged with result=1 count as moves.
     static const std::regex kOwnPlay(R"(table: own-play result=1 lead=\d cards=([\d,]*))");
     static const std::regex kPass(R"(table: pass chair=(\d+))");
-    std::vector<std::vector<std::string>> deals;
-    std::vector<std::string> current;
-    bool inDeal = false;
+    std::smatch m;
+    // A player logs its own moves in another form, without a chair. ownChair fills the gap: in
+    // chair 2, an own play of cards 5,6 becomes "play 2 5,6", the same text that the other four
+    // logs give for it.
+    if (std::regex_search(line, m, kPlay)) return "play " + m.str(1) + " " + m.str(2);
+    if (std::regex_search(line, m, kOwnPlay)) return "play " + ownChair + " " + m.str(1);
+    if (std::regex_search(line, m, kPass)) return "pass " + m.str(1);
+    if (line.find("table: own-pass value=1") != std::string::npos) return "pass " + ownChair;
+    return std::nullopt;
+}
+
+// The deals one player's decision log records; only deals that reached their result.
+std::vector<Deal> DealsOf(const fs::path& log) {
+    static const std::regex kSeat(R"(user \d+ table \d+ chair (\d+))");
+    std::vector<Deal> deals;
+    // The deal being read; it has no value outside a deal.
+    std::optional<Deal> current;
     // Replaced by the number from the seat line, which has to come before the player's own moves.
     std::string chair = "?";
     std::ifstream in(log);
@@ -46,27 +58,20 @@
     while (std::getline(in, line)) {
         if (std::regex_search(line, m, kSeat)) {
             chair = m[1];
-            inDeal = false;  // a new process: an unfinished deal is dropped
+            current.reset();  // a new process: an unfinished deal is dropped
         } else if (line.find("table: deal banker") != std::string::npos) {
             // Starting afresh also discards the moves of a deal that never reached its result.
-            current.clear();
-            inDeal = true;
-        } else if (!inDeal) {
+            current.emplace();
+        } else if (!current) {
             // The seat and deal lines are tested above this branch because they must be recognised
             // outside a deal as well. Any other line out there belongs to no list.
             continue;
-        } else if (std::regex_search(line, m, kPlay)) {
-            current.push_back("play " + std::string(m[1]) + " " + std::string(m[2]));
-        } else if (std::regex_search(line, m, kOwnPlay)) {
-            current.push_back("play " + chair + " " + std::string(m[1]));
-        } else if (std::regex_search(line, m, kPass)) {
-            current.push_back("pass " + std::string(m[1]));
-        } else if (line.find("table: own-pass value=1") != std::string::npos) {
-            current.push_back("pass " + chair);
+        } else if (const std::optional<std::string> move = MoveOf(line, chair)) {
+            current->push_back(*move);
         } else if (line.find("table: result") != std::string::npos) {
             // Only here is a deal kept, so one cut off by the end of the log is left out.
-            deals.push_back(current);
-            inDeal = false;
+            deals.push_back(*current);
+            current.reset();
         }
     }
     return deals;
@@ -102,16 +107,12 @@
     // A fixed playing time: a machine too slow to finish two deals in it fails the check for at
     // least 2 below.
     std::this_thread::sleep_for(std::chrono::seconds(6));
-    local.Kill(SIGTERM);
     // The logs are read only after kelt-local has ended or been killed.
-    if (!local.Wait(15000)) {
-        local.Kill(SIGKILL);
-        local.Wait(2000);
-    }
+    platform::StopProcesses({&local}, 15000);
 
     // Indexed by player, then deal, then move. Directory order is unspecified, so a player's index
     // here is not its chair; that does no harm, since each move names its chair.
-    std::vector<std::vector<std::vector<std::string>>> players;
+    std::vector<std::vector<Deal>> players;
     for (const auto& entry : fs::directory_iterator(dir / "logs")) {
         players.push_back(DealsOf(entry.path()));
     }
